When reading TAVUSERS fails during a user lookup, the log-in and the password change answer as if the id or password were wrong. Taking up a kept session reports some of these failures without a reason, and a given-up wait as an unknown user. A failed lookup should come back as Unusable with its reason in all three. The password change also reports a record that someone else changed or deleted meanwhile, or a given-up wait at that check, as a read error. It should say what really happened, so that nobody repairs sound files or doubts a correct password.

The three functions that look a user up, FindUser, CheckLogin and ChangePassword, all go through UsersFile::Find, and Find returns a bool. That bool has to stand for two different facts: no user has this id, or the engine could not find out. Once Find has returned false, the difference survives only in the LastError and Cancelled members of the Database, and the three functions do not all treat it alike.

CheckLogin does not look at those members at all. It stores the result in found and returns UserCheck::Refused when found is false. ChangePassword does the same in a single condition together with the check of the old password. The contract in session.h says that CheckLogin gives Unusable with the error when TAVUSERS cannot be read, so a failure during the lookup currently breaks that promise.

FindUser does try to tell the cases apart. It returns Unusable when LastError is set and is not FbErrNoLarger. It never fills error on that path, however, so its caller gets Unusable without an explanation. It also misses a wait that was given up, because the engine's header says that LastError is 0 when cancelled, and a zero LastError leads FindUser to Refused.

Take the id "ann" and an index read that fails with FbErrRead, which is 10070. Today FindAtOrAfter returns false and so does Find. CheckLogin then answers Refused with error untouched, and a user who typed everything correctly is told otherwise. FindUser answers Unusable for the same failure, again with error untouched. With the new lines, FindExact returns -1, Find returns Failed(error), and both functions hand back Unusable together with the text for 10070.

The root cause is the return type, so that is where I want to solve it. Find should return a UserCheck and take the error string, exactly as Open already does. Each caller can then use the same one-line form it already uses for Open, and no caller has to interpret LastError. The alternative is to copy FindUser's LastError test into the other two functions, but that would spread a test which is itself incomplete, since it overlooks the cancelled wait.

Inside Find, I prefer FindExact to FindAtOrAfter. The engine documents three results for it: 1 for found, 0 for no entry with that key, and -1 when the lookup failed otherwise, and it states that a failure is never taken for "not there". That is precisely the distinction needed here. FindAtOrAfter returns false both for a failure and for an id beyond the last entry, which is why FindUser has to make an exception for FbErrNoLarger today. With FindExact that exception has no purpose any more.

An id that sorts after every stored one, say "zed" in a file that holds only "ann", shows that the ordinary case stays put. Today FindAtOrAfter finds nothing, LastError is presumably FbErrNoLarger, and FindUser answers Refused. With the new lines FindExact returns 0 and the answer is Refused again. A blank id and an id that StoreFieldText does not accept also remain Refused, because neither says anything about the state of the files.

The movement to the record needs its own care. GoTo returns only a bool, and the index entry may belong to a record that another program has deleted since the entry was read. I clear LastError and Cancelled just before GoTo, so that whatever they hold afterwards comes from that movement. If either is set, the result is Failed; otherwise the record is gone and the id is Refused. I also keep the comparison of KeyOf for the current record and the probe, because a freed slot may have been given to another user in between.

Once the files are open, Failed is the single place that turns a failed engine step into an answer. It passes LastErrorText() to WhyUnusable when there is an error number, and an empty string when there is none. Open's contract already uses an empty text for a cancelled wait, and WhyUnusable probably reads it as another program holding the files; that wording still has to be checked. Open itself keeps its own path, since it receives a text from Db.Open that can describe a refusal without an error number.

The second half of the problem lies in ChangePassword after the passwords have been checked. Any StoredState() other than 1 is handled as a failure there, and when LastError is 0 the code puts FbErrRead into it. The engine, however, defines 0 as changed by someone else and 2 as gone, and neither of them is a read error. A cancelled wait also leaves LastError at 0, so it ends up under the same invented error.

For example, suppose somebody saves new permission words for "ann" between the lookup and the StoredState() call, so that the call returns 0. Today LastError becomes 10070 and the user reads a text built for a read error, although the files are sound. With the new lines the message says that the user's record was changed meanwhile, that the new password was not stored, and that the user should try again. A result of 2 gets a message about the deleted record, and -1 goes to Failed with the engine's own reason.

I considered repeating the lookup and the check automatically when StoredState() returns 0. That would need a bound on the rounds and a fresh check of the old password in each one, all for a window between two neighbouring steps. Asking the user to try again is honest and much simpler. I return Unusable for both cases rather than Refused, because session.h reserves Refused in ChangePassword for a wrong old password, and the dialog switches on the answer.

The steps that write the record move into UsersFile as StorePassword, next to Find, so that both operations report in the same terms and ChangePassword reads as a sequence of checks. The stored bytes do not change: the password's room is cleared with the same fill, the length byte is set, and the characters are copied behind it. The check that a new password has at most 10 characters stays in ChangePassword, with its text and its Refused answer. No signature in session.h changes, but callers of CheckLogin and ChangePassword will now receive Unusable where a failed lookup used to give them Refused.

Tests should pin down the separation from both sides. An unknown id, a blank id and a wrong password must stay Refused, while an index read that fails after a successful open must give Unusable with a non-empty error from all three functions. For the password change, a record altered or deleted between the lookup and StoredState() should produce its own message and leave the stored record alone, although that timing probably needs a hook in the engine. A plain successful change, followed by a log-in with the new password, guards the code that moves into StorePassword.

@@ -35,6 +35,13 @@
   int IdField = Db.Layout.FieldLabelled("User ID");
   int PasswordField = Db.Layout.FieldLabelled("Password");
 
+  // The answer for a step of the engine that failed, with its reason: no
+  // error number is left when the wait for a lock was given up.
+  UserCheck Failed(std::string& error) const {
+    error = WhyUnusable(Db, Db.LastError ? Db.LastErrorText() : std::string());
+    return UserCheck::Unusable;
+  }
+
   UserCheck Open(const std::string& startDir, std::string& error) {
     if (!dos::IsFile(
             dos::JoinPath(startDir, std::string(KindOf(dkUsers)->FileblockName) + ".DB3"))) {
@@ -48,16 +55,31 @@
 
   std::string Text(int field) const { return Trim(Db.TextOf(field, Db.CurrentRecord, false)); }
 
-  // Goes to the record of the id (any case); false when there is none.
-  bool Find(const std::string& userId) {
+  // Goes to the record of the id (any case, blanks around ignored): Refused
+  // when no user has it, Unusable with the error when the lookup itself
+  // failed, which says nothing about the id.
+  UserCheck Find(const std::string& userId, std::string& error) {
+    const std::string id = Trim(userId);
+    if (id.empty()) return UserCheck::Refused;
     std::vector<std::uint8_t> probe = Db.EmptyRecord(false);
     const FieldDescriptor& d = Db.Layout.Fields[static_cast<std::size_t>(IdField)];
-    if (!StoreFieldText(d, Trim(userId), Db.Layout.ValueIn(probe, IdField), Db.Style()))
-      return false;
+    if (!StoreFieldText(d, id, Db.Layout.ValueIn(probe, IdField), Db.Style()))
+      return UserCheck::Refused;
     std::int32_t found = 0;
-    if (Trim(userId).empty() || !Db.FindAtOrAfter(IdField, probe, found) || !Db.GoTo(found))
-      return false;
-    return Db.KeyOf(IdField, Db.CurrentRecord) == Db.KeyOf(IdField, probe);
+    switch (Db.FindExact(IdField, probe, found)) {
+      case 1: break;
+      case 0: return UserCheck::Refused;
+      default: return Failed(error);
+    }
+    // What these hold after the movement is the movement's own. Without an
+    // error the record was deleted since its entry was read.
+    Db.LastError = 0;
+    Db.Cancelled = false;
+    if (!Db.GoTo(found))
+      return Db.LastError || Db.Cancelled ? Failed(error) : UserCheck::Refused;
+    // The slot may hold another user by now.
+    return Db.KeyOf(IdField, Db.CurrentRecord) == Db.KeyOf(IdField, probe) ? UserCheck::Accepted
+                                                                           : UserCheck::Refused;
   }
 
   RightsWords Rights() const {
@@ -71,6 +93,31 @@
     const std::uint8_t* v = Db.Layout.ValueIn(Db.CurrentRecord, PasswordField);
     return std::string(reinterpret_cast<const char*>(v) + 1,
                        std::min<std::size_t>(v[0], PasswordRoom));
+  }
+
+  // Writes the current record with the new password (at most PasswordRoom
+  // characters). The record as stored is the reference of the replace; the
+  // engine shifts the new password as it writes it.
+  UserCheck StorePassword(const std::string& password, std::string& error) {
+    switch (Db.StoredState()) {
+      case 1: break;
+      case 0:
+        error =
+            "The user's record was changed by someone else meanwhile: the new password was "
+            "not stored, try again";
+        return UserCheck::Unusable;
+      case 2:
+        error =
+            "The user's record was deleted by someone else meanwhile: the new password was "
+            "not stored";
+        return UserCheck::Unusable;
+      default: return Failed(error);
+    }
+    std::uint8_t* v = Db.Layout.ValueIn(Db.CurrentRecord, PasswordField);
+    std::fill(v, v + 1 + PasswordRoom, 0);
+    v[0] = static_cast<std::uint8_t>(password.size());
+    std::copy(password.begin(), password.end(), v + 1);
+    return Db.ReplaceCurrent() ? UserCheck::Accepted : Failed(error);
   }
 };
 
@@ -101,9 +148,7 @@
                    RightsWords& rights, std::string& error) {
   UsersFile users;
   if (UserCheck c = users.Open(startDir, error); c != UserCheck::Accepted) return c;
-  if (!users.Find(userId))
-    return users.Db.LastError && users.Db.LastError != FbErrNoLarger ? UserCheck::Unusable
-                                                                     : UserCheck::Refused;
+  if (UserCheck c = users.Find(userId, error); c != UserCheck::Accepted) return c;
   storedId = users.Text(users.IdField);
   rights = users.Rights();
   return UserCheck::Accepted;
@@ -114,10 +159,10 @@
                      std::string& error) {
   UsersFile users;
   if (UserCheck c = users.Open(startDir, error); c != UserCheck::Accepted) return c;
+  if (UserCheck c = users.Find(userId, error); c != UserCheck::Accepted) return c;
   // A typed password longer than the field can never be the stored one:
   // refused, not cut to match.
-  const bool found = users.Find(userId);
-  if (!found || password.size() > PasswordRoom || !SamePassword(users.Password(), password))
+  if (password.size() > PasswordRoom || !SamePassword(users.Password(), password))
     return UserCheck::Refused;
   storedId = users.Text(users.IdField);
   rights = users.Rights();
@@ -129,27 +174,12 @@
                          std::string& error) {
   UsersFile users;
   if (UserCheck c = users.Open(startDir, error); c != UserCheck::Accepted) return c;
-  if (!users.Find(userId) || oldPassword.size() > PasswordRoom ||
-      !SamePassword(users.Password(), oldPassword))
+  if (UserCheck c = users.Find(userId, error); c != UserCheck::Accepted) return c;
+  if (oldPassword.size() > PasswordRoom || !SamePassword(users.Password(), oldPassword))
     return UserCheck::Refused;
   if (newPassword.size() > PasswordRoom) {
     error = "A password has at most 10 characters";
     return UserCheck::Refused;
   }
-  // The record as stored is the reference of the replace; the engine shifts
-  // the new password as it writes it.
-  if (users.Db.StoredState() != 1) {
-    if (!users.Db.LastError) users.Db.LastError = FbErrRead;
-    error = WhyUnusable(users.Db, users.Db.LastErrorText());
-    return UserCheck::Unusable;
-  }
-  std::uint8_t* v = users.Db.Layout.ValueIn(users.Db.CurrentRecord, users.PasswordField);
-  std::fill(v, v + 1 + PasswordRoom, 0);
-  v[0] = static_cast<std::uint8_t>(newPassword.size());
-  std::copy(newPassword.begin(), newPassword.end(), v + 1);
-  if (!users.Db.ReplaceCurrent()) {
-    error = WhyUnusable(users.Db, users.Db.LastErrorText());
-    return UserCheck::Unusable;
-  }
-  return UserCheck::Accepted;
+  return users.StorePassword(newPassword, error);
 }
